A background picture given by a relative name is looked up only from the working directory. When the program is started from another folder, a picture lying beside the program is not found, and the table falls back to the plain colour. Such a name should also be found in the program's own folder, in any letter case. The working directory keeps precedence, and absolute names resolve as today.

ExistingFile turns a background name into a file. It first tries the name as written, which for a relative name means relative to the working directory. If that fails, it asks platform::FindPath for a match that ignores letter case, below the root for an absolute name and below fs::current_path for a relative one. There is no third place to look, so whether a relative name works depends entirely on where the program was started. The table's settings file goes to the executable's folder when no folder is given, so a relative background name can easily outlive the working directory it was chosen in.

The remedy is one more lookup for relative names, in the folder of the running program, after the working directory has been tried. The card set search already goes through the working directory and then the program folder, so backgrounds will follow the same order. I considered turning the name into an absolute path when it is set, but that would change the name that BackgroundPicture reports and that is probably saved with the settings. Resolving at lookup time leaves the name alone. QCoreApplication::applicationDirPath supplies the folder, and Qt is already used here, so only its include is needed.

Three lookups now share the same two steps, FindPath followed by a check for a regular file, so I put those steps into a small helper, FileBelow. It returns nothing for an empty folder, which covers both a working directory that cannot be determined and a program folder that Qt does not know. The check for a regular file has to happen for each folder separately: if the working directory holds a subfolder named like the picture, that match is rejected and the search still goes on to the program folder.

Take the name "felt.bmp", with the working directory /home/user holding no such entry and the program in /opt/cards beside a file "Felt.bmp". Today the direct test fails, FindPath below /home/user finds nothing, and ExistingFile returns nullopt. With the extra lookup it returns /opt/cards/Felt.bmp. If /home/user does hold "felt.bmp", the direct test succeeds and the result is the relative path "felt.bmp", both before and after. An absolute name such as /pictures/felt.bmp is searched below its root only and never reaches the program folder, so a missing absolute file is not replaced by another one of the same name.

The one difference a caller can notice is that a relative name which used to resolve to nothing may now resolve to a picture beside the program. The empty name and "None" still return at once. A test should put a small bitmap in the program folder, run from a different working directory, and check that the picture is found with different letter case. It should also check that a file of the same name in the working directory wins, and that a missing absolute path still gives no picture.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-// The existing file a background name refers to, whatever its letter case.
+// The folder of the running program; empty when it is not known.
+fs::path ProgramFolder() { return fs::path(QCoreApplication::applicationDirPath().toStdString()); }
+
+// The regular file called `name` below `folder`, whatever its letter case.
+std::optional<fs::path> FileBelow(const fs::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::optional<fs::path> found = platform::FindPath(folder, name);
+    if (found && fs::is_regular_file(*found, error))
+        return found;
+    return std::nullopt;
+}
+
+// The existing file a background name refers to, whatever its letter case. A
+// relative name is looked up in the working directory, then in the program's
+// folder, so a picture kept beside the program is found wherever it starts.
 std::optional<fs::path> ExistingFile(const std::string& name)
 {
     if (name.empty() || name == "None")
@@ -27,14 +45,11 @@
     const fs::path path(name);
     if (fs::is_regular_file(path, error))
         return path;
-    std::optional<fs::path> found;
     if (path.is_absolute())
-        found = platform::FindPath(path.root_path(), path.relative_path().generic_string());
-    else
-        found = platform::FindPath(fs::current_path(error), name);
-    if (found && fs::is_regular_file(*found, error))
+        return FileBelow(path.root_path(), path.relative_path().generic_string());
+    if (const auto found = FileBelow(fs::current_path(error), name))
         return found;
-    return std::nullopt;
+    return FileBelow(ProgramFolder(), name);
 }
 
 // Some gradient fills leave the fourth byte 0; an RGB32 surface wants 0xFF.
